The table oscillator tests only step WaveOscillator and LfoOscillator through modulate and tick, although the render can also step them with stepBlock. Add coverage showing that a modulated block gives both oscillators the same scaled output as frame-by-frame stepping, so the two paths cannot drift apart.

The tests here drive the oscillators one frame at a time. The loop that ends the LFO tests, for instance, calls lfo.tick(0) 5000 times. The render, however, can step a stage through stepBlock, and both WaveOscillator and LfoOscillator have their own block loop, which keeps phase and step in locals and writes them back afterwards. A mistake in that write-back, in the gain or in the offset into the amounts would leave every test in this file green.

I compare the two paths directly instead of listing expected samples. Two oscillators are built with the same arguments; one goes through stepBlock, while the other gets modulate, tick and mulHigh16 with its own gain. The single-frame path already has tests for its pitch and phase arithmetic, so it is a sound reference. A helper taking Generator references serves both classes, because stepBlock, modulate, tick, control and gain all belong to that base. I use a gain of 40000 because FULL_GAIN barely changes a value: a raw 65535 becomes 39999 with 40000, but 65534 with FULL_GAIN, so a missing gain shows clearly.

The length and the amounts are chosen for the edge cases. The block loop works on at most 128 frames at a time, so 300 frames make two full inner blocks and one of 44, and state has to survive two boundaries. Each amount is held for three frames, which also covers the path where the modulation has not changed. The amounts run from -1000 at frame 0 to 980 at frame 299. With a base of 7200, the WaveOscillator therefore moves from pitch 6200 to 8180. With a rate of 500, the LFO's sum goes from -500 through 0 at frame 75 up to 1480, so both the negative and the positive rate branches run.

The WaveOscillator has detune on, so its second phase has to carry across the inner blocks as well. If a block loop lost its phase after frame 127, nothing in this file would notice today, whereas the new comparison should fail at frame 128 or soon after and print the frame number. The helper also compares control at the end, since the block loop has to leave the last modulated value there: 8180 for the WaveOscillator and 2960 for the LFO, which stores twice its sum. Only tests change, so nothing in the engine has to follow.

@@ -20,6 +20,20 @@
 
 int zerosIn(const WaveTable& t) {
   return static_cast<int>(std::count(t, t + WAVE_TABLE_SIZE, uint16_t{0}));
+}
+
+// stepBlock must give what modulate, tick and the gain give frame by frame. 300 frames are two
+// inner blocks of 128 and one of 44; the amounts rise from -1000 to 980, each held for 3 frames.
+void expectBlockMatchesFrames(Generator& block, Generator& single) {
+  int16_t amounts[300];
+  uint16_t out[300];
+  for (int i = 0; i < 300; ++i) amounts[i] = static_cast<int16_t>(i / 3 * 20 - 1000);
+  block.stepBlock(300, amounts, nullptr, out);
+  for (int i = 0; i < 300; ++i) {
+    single.modulate(amounts[i]);
+    ASSERT_EQ(out[i], mulHigh16(single.tick(0), single.gain)) << i;
+  }
+  EXPECT_EQ(block.control, single.control);
 }
 
 // Besides the count, each entry is compared, because a correct number of zeros in the wrong places
@@ -275,5 +289,15 @@
   }
 }
 
+TEST(TableOscillators, StepBlockMatchesModulateAndTickPerFrame) {
+  WaveOscillator waveBlock(7200, 40000, wave::SAW, 50, false, false, true);
+  WaveOscillator waveSingle(7200, 40000, wave::SAW, 50, false, false, true);
+  expectBlockMatchesFrames(waveBlock, waveSingle);
+  // The sum of rate and amount runs from -500 to 1480, through both branches of the rate.
+  LfoOscillator lfoBlock(500, 40000, wave::TRI, 50, false, false);
+  LfoOscillator lfoSingle(500, 40000, wave::TRI, 50, false, false);
+  expectBlockMatchesFrames(lfoBlock, lfoSingle);
+}
+
 }  // namespace
 }  // namespace quenor
